Several time zone tests would still pass if the zone behind a name were wrong. The device zone and the pinned zone are checked by identifier alone. UTC+2 is never asked for its offset, and CET is read in July but not in January. Daylight saving is asserted for Rome but not for Sydney, where it falls in January. An unknown TZ value is tried straight after another value that gives GMT, so a stale zone goes unnoticed. Copies are said to share their zone, but nothing checks it. These tests should fail in such cases.

The weakness in these tests is that many of them identify a zone by its name and stop there. A platform TimeZone holds an identifier string beside the ICU zone that does the arithmetic, and its operator== compares the identifiers alone. A zone labelled "Europe/Rome" that carries GMT rules would therefore satisfy both an identifier check and an equality check. Only an offset or a daylight saving flag reveals the rules.

The device test shows this most clearly. For each TZ value it compares the identifiers of device() and current() with the expected text, and never asks either zone for an offset. Code that strips the colon from ":Europe/Rome" for the label but builds the zone from the unstripped text would pass, although every time computed with that zone would be wrong.

The same test has a second fault, in the order of its rows. Its comment says that neither call may keep the zone of an earlier row, yet "UTC" and "Not/AZone" stand next to each other and both expect "GMT". Suppose device() ignores a name it doesn't recognise and returns the last zone it resolved. On "Not/AZone" it then returns the GMT left over from "UTC", and the present check passes.

I reorder the rows so that neighbours always expect different zones. "Not/AZone" now follows "America/New_York", so the faulty device() above would return "America/New_York" with -18000 and -14400 where the row expects "GMT" with 0 and 0. "UTC" sits between the Rome and Tokyo rows. All five TZ values are still covered, and a stale result now shows up in any row after the first.

The abbreviation test has a similar hole. Its comment says that CET stands for a zone with rules and not a fixed hour, but the one check reads July and expects 7200. A zone fixed at two hours also gives 7200 in July, so the present check accepts exactly what the comment rules out. Reading January as well settles it: the fixed zone gives 7200 again where 3600 is expected, and the test fails.

The other abbreviations are each checked on one side only. "UTC" and "UTC+2" have their identifiers compared, while "GMT" and "GMT-03:30" have one offset read at one instant. I put the four in a table that holds the identifier and the offset, and I check both for every row. Since these are fixed zones, the same offset is expected in January and in July. For "UTC+2" that means "GMT+0200" and 7200 seconds at both instants.

This gives "GMT-03:30" an expected identifier that the test does not state today, "GMT-0330". I am comfortable with it because the class documents such texts as giving fixed zones, and fixed zones spell their offset without a colon, as in "GMT-0400". The existing expectation that "UTC+2" becomes "GMT+0200" points the same way. For CET I leave the identifier out, because neither the present check nor its comment says what it should be.

The table of named zones already makes a point of Sydney, whose larger offset falls in January. The daylight saving flag, however, is only asserted for Rome, after the loop. An isDaylightSavingTime that simply answered true in the northern summer would satisfy both Rome checks. I move the flags into the table, so Rome keeps its false and true, and Sydney expects true in January and false in July. Kolkata and UTC expect false at both instants, which also catches a flag that is set for a zone without daylight saving.

The offset checks now recur in five tests, so I give them a small helper, expectOffsets, which takes a zone and its January and July values. The alternative is to repeat the pair of EXPECT_EQ calls everywhere, and that repetition is probably how some tests ended up reading just one instant. With two required arguments, a caller has to state both values. Changing operator== to compare rules would be the wrong remedy, because the tests should observe the class and not redefine what equality means.

A helper has one drawback: Google Test reports the line inside it and not the line of the caller. The messages therefore carry the zone's identifier and the month. In the device and abbreviation loops I also set a SCOPED_TRACE with the input text, because several inputs lead to "GMT" and the identifier alone would not say which row failed. The named loop needs no trace, since its identifier is the input itself.

The abbreviation test currently dereferences the result of fromAbbreviation directly in every positive check. In the table loop and for CET I hold the optional in a variable and use ASSERT_TRUE first, as the loop over named zones already does. The helper needs a real zone to read from, and an unresolved abbreviation should be an ordinary test failure with the text in the trace, not an access to an empty optional.

For setDefault, the test pins Rome while TZ names New York and compares identifiers throughout. I add the offsets beside each of them: 3600 and 7200 for current() while pinned, -18000 and -14400 for device(), and the New York pair again for current() after resetDefault. A pin that stored the new name but kept the old rules would pass today and fails with these checks.

The last case is CopiesShareTheZone, which never tests what its name says. It compares the copy with the source, which looks at names, and reads the copy's July offset. A copy that cloned the ICU zone would pass. icuZone() returns a reference to the object held through a shared pointer, so equal addresses are the direct evidence of sharing. The copy also has its January offset read, so its rules are pinned at both instants.

Nothing outside the tests needs to change, and every expectation rests on documented behaviour or on zone rules that the tests already rely on. Tokyo is the one zone whose offset is new here, at 32400 seconds all year. The suite should still be run against the installed tz data. The existing expectations all remain in some form, including the two Rome flags, which now live in the table.

@@ -20,6 +20,13 @@
 
 const Date kWinter{1768480200};  // 2026-01-15 12:30 UTC
 const Date kSummer{1782864000};  // 2026-07-01 00:00 UTC
+
+// Zones compare equal when their identifiers match, so a check of the name says nothing about the
+// rules behind it. This one reads the offset at both instants.
+void expectOffsets(const TimeZone& zone, int winter, int summer) {
+    EXPECT_EQ(zone.secondsFromGMT(kWinter), winter) << zone.identifier() << " in January";
+    EXPECT_EQ(zone.secondsFromGMT(kSummer), summer) << zone.identifier() << " in July";
+}
 
 class TimeZoneTest : public ::testing::Test {
   protected:
@@ -45,25 +52,25 @@
     struct Case {
         const char* id;
         int winter, summer;
+        bool winterSaving, summerSaving;
     };
-    // Sydney has its larger offset in January, 39600 (11 hours) against 36000 in July, so daylight
-    // saving can't be tied to the northern summer.
+    // Sydney has its larger offset in January, 39600 (11 hours) against 36000 in July, and its
+    // daylight saving flag is set then too, so neither can be tied to the northern summer.
     const Case cases[] = {
-        {"Europe/Rome", 3600, 7200},
-        {"America/New_York", -18000, -14400},
-        {"Asia/Kolkata", 19800, 19800},
-        {"Australia/Sydney", 39600, 36000},
-        {"UTC", 0, 0},
+        {"Europe/Rome", 3600, 7200, false, true},
+        {"America/New_York", -18000, -14400, false, true},
+        {"Asia/Kolkata", 19800, 19800, false, false},
+        {"Australia/Sydney", 39600, 36000, true, false},
+        {"UTC", 0, 0, false, false},
     };
     for (const auto& c : cases) {
         auto zone = TimeZone::named(c.id);
         ASSERT_TRUE(zone) << c.id;
         EXPECT_EQ(zone->identifier(), c.id);
-        EXPECT_EQ(zone->secondsFromGMT(kWinter), c.winter) << c.id;
-        EXPECT_EQ(zone->secondsFromGMT(kSummer), c.summer) << c.id;
+        expectOffsets(*zone, c.winter, c.summer);
+        EXPECT_EQ(zone->isDaylightSavingTime(kWinter), c.winterSaving) << c.id;
+        EXPECT_EQ(zone->isDaylightSavingTime(kSummer), c.summerSaving) << c.id;
     }
-    EXPECT_FALSE(TimeZone::named("Europe/Rome")->isDaylightSavingTime(kWinter));
-    EXPECT_TRUE(TimeZone::named("Europe/Rome")->isDaylightSavingTime(kSummer));
 }
 
 TEST_F(TimeZoneTest, UnknownNamesGiveNothing) {
@@ -95,15 +102,31 @@
 }
 
 TEST_F(TimeZoneTest, FromAbbreviation) {
+    struct Case {
+        const char* abbreviation;
+        const char* id;
+        int offset;
+    };
     // The abbreviation UTC yields the zone called GMT, whereas named("UTC") keeps UTC as its
     // identifier.
-    EXPECT_EQ(TimeZone::fromAbbreviation("UTC")->identifier(), "GMT");
-    EXPECT_EQ(TimeZone::fromAbbreviation("GMT")->secondsFromGMT(kSummer), 0);
-    EXPECT_EQ(TimeZone::fromAbbreviation("UTC+2")->identifier(), "GMT+0200");
-    EXPECT_EQ(TimeZone::fromAbbreviation("GMT-03:30")->secondsFromGMT(kWinter), -12600);
-    // CET stands for a zone with rules, not a fixed hour: in July it is 7200 seconds ahead, not
-    // 3600.
-    EXPECT_EQ(TimeZone::fromAbbreviation("CET")->secondsFromGMT(kSummer), 7200);
+    const Case cases[] = {
+        {"UTC", "GMT", 0},
+        {"GMT", "GMT", 0},
+        {"UTC+2", "GMT+0200", 7200},
+        {"GMT-03:30", "GMT-0330", -12600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.abbreviation);
+        auto zone = TimeZone::fromAbbreviation(c.abbreviation);
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(zone->identifier(), c.id);
+        expectOffsets(*zone, c.offset, c.offset);
+    }
+    // CET stands for a zone with rules, not a fixed hour: it is 3600 seconds ahead in January and
+    // 7200 in July. One instant alone would also fit a fixed zone.
+    auto cet = TimeZone::fromAbbreviation("CET");
+    ASSERT_TRUE(cet);
+    expectOffsets(*cet, 3600, 7200);
     EXPECT_FALSE(TimeZone::fromAbbreviation("XYZ"));
 }
 
@@ -116,21 +139,29 @@
 }
 
 TEST_F(TimeZoneTest, DeviceZoneFromTheEnvironment) {
+    struct Case {
+        const char* tz;
+        const char* id;
+        int winter, summer;
+    };
     // A leading colon and the zoneinfo folder are stripped from TZ, and a name that matches no
     // zone falls back to GMT.
-    const std::pair<const char*, const char*> cases[] = {
-        {"America/New_York", "America/New_York"},
-        {":Europe/Rome", "Europe/Rome"},
-        {"/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
-        {"UTC", "GMT"},
-        {"Not/AZone", "GMT"},
+    // TZ changes between rows without a reset, so neither call may keep the zone of an earlier
+    // row. Neighbouring rows expect different zones; otherwise a kept zone would go unnoticed.
+    const Case cases[] = {
+        {"America/New_York", "America/New_York", -18000, -14400},
+        {"Not/AZone", "GMT", 0, 0},
+        {":Europe/Rome", "Europe/Rome", 3600, 7200},
+        {"UTC", "GMT", 0, 0},
+        {"/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo", 32400, 32400},
     };
-    for (const auto& [tz, expected] : cases) {
-        setenv("TZ", tz, 1);
-        // TZ changes between rows without a reset, so neither call may keep the zone of an earlier
-        // row.
-        EXPECT_EQ(TimeZone::device().identifier(), expected) << tz;
-        EXPECT_EQ(TimeZone::current().identifier(), expected) << tz;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        setenv("TZ", c.tz, 1);
+        EXPECT_EQ(TimeZone::device().identifier(), c.id);
+        expectOffsets(TimeZone::device(), c.winter, c.summer);
+        EXPECT_EQ(TimeZone::current().identifier(), c.id);
+        expectOffsets(TimeZone::current(), c.winter, c.summer);
     }
 }
 
@@ -138,16 +169,21 @@
     setenv("TZ", "America/New_York", 1);
     TimeZone::setDefault(*TimeZone::named("Europe/Rome"));
     EXPECT_EQ(TimeZone::current().identifier(), "Europe/Rome");
+    expectOffsets(TimeZone::current(), 3600, 7200);
     EXPECT_EQ(TimeZone::device().identifier(), "America/New_York");
+    expectOffsets(TimeZone::device(), -18000, -14400);
     TimeZone::resetDefault();
     EXPECT_EQ(TimeZone::current().identifier(), "America/New_York");
+    expectOffsets(TimeZone::current(), -18000, -14400);
 }
 
 TEST_F(TimeZoneTest, CopiesShareTheZone) {
     auto rome = *TimeZone::named("Europe/Rome");
     TimeZone copy = rome;
     EXPECT_EQ(copy, rome);
-    EXPECT_EQ(copy.secondsFromGMT(kSummer), 7200);
+    // Equality looks at the names; the same address shows that the ICU zone is shared, not cloned.
+    EXPECT_EQ(&copy.icuZone(), &rome.icuZone());
+    expectOffsets(copy, 3600, 7200);
     EXPECT_FALSE(copy == TimeZone::gmt());
 }
 
